In the fake host's support code, the update handler's and settings pool's `queryInterface` and the host's `createInstance` each spell out by hand how an object is handed to a caller: add a reference, store the pointer, report success. `createInstance` also derives its result from the stored pointer at the end. A slip in one copy would give plug-in tests a wrong reference count. Please state that rule once for these three functions, and make it clear which reference of a new host value belongs to whom. Pointers, reference counts and result codes must stay as they are.

The rule at stake is small but strict: whoever receives an interface pointer owns one reference to it. `FakeUpdateHandler::queryInterface` and `FakeSettings::queryInterface` both write it out as `addRef()`, an assignment to `*object` and `return kResultOk`. `FakeHost::createInstance` repeats the first two steps in three branches, each time on a different object, and decides the result later with `*object ? kResultOk : kResultFalse`. Nothing is wrong in the results today. The weakness is that the rule has five near-copies, and a branch that forgets its `addRef` still compiles and still reports success.

The value branch is the hardest to read. A `FakeHostValue` starts with a count of one, and the branch then calls `addRef` under a comment saying that this extra reference is the host's own. So in this branch `addRef` serves the host, while in the other branches it serves the caller. The final count of two is right, but a reader has to notice that the meaning has switched.

I want one small function template, `handOut`, in the anonymous namespace. It adds the reference, stores the pointer and returns `kResultOk`, in the same order as the present code. It needs two type parameters because `queryInterface` writes through a `void**` and `createInstance` through an `FUnknown**`. With the slot type deduced, neither caller needs a cast on the output parameter, and a pointer that does not convert to `FUnknown*` is still rejected by the compiler in `createInstance`.

The failure path stays outside the helper. A helper that also accepted null would have to choose between `kNoInterface`, which the two queries return, and `kResultFalse`, which `createInstance` returns. A shared base class for the counting would be a larger step: it would change the class declarations in the header, and the duplication here does not call for that. Keeping the helper to the success case lets each function end with its own refusal, and `createInstance` no longer has to inspect `*object` to learn what it just did.

The casts deserve care. Once a pointer is stored in a `void*`, the caller reads it as the interface it asked for, so the conversion to that interface has to happen before the call to `handOut`. I keep the existing casts to `IDefaultPool3`, `IUserInterfaceProvider` and `IValue2`. In the update handler I name `IUpdateHandler` explicitly where the present line stores plain `this`. That class has this single base, so the address should be the same, and the line then says which interface is answered.

For the value branch I let `handOut` add the caller's reference, so the reference from construction stays with the host in `m_lastValue`. I call it before the old `m_lastValue` is released and the new one is stored, and keep its result in a local until the end. The value therefore already has both references when `m_lastValue` starts to point to it, as it does now. Storing the pointer first would be a little shorter, but the value would briefly be reachable through the host with only one reference.

Two inputs show that the outcome is the same. Asking `createInstance` for `IValue2::iid` makes a value with count 1; the present lines raise it to 2 for the host, the new lines raise it to 2 for the caller, and both return `kResultOk`. When the caller releases it, the count is 1 and `lastValue()` stays readable. Asking for `IDefaultPool3::iid` with `offersSettings` set to false matches no branch in either form, so `*object` keeps the null written at the start and the result is `kResultFalse`.

Tests should pin down the counts, because a wrong count is the likeliest mistake here. A useful check creates a value, releases it and expects 1 from that `release`, then creates a second value and expects `lastValue()` to be the new one. Another queries the update handler and the settings pool for a supported interface and expects the matching `release` to return the earlier count. An unknown ID should still give null, with `kNoInterface` from the queries and `kResultFalse` from `createInstance`.

@@ -20,6 +20,16 @@
     return std::memcmp(first, second.bytes(), sizeof(TUID)) == 0;
 }
 
+// Hands an interface pointer to a caller, who gets one reference of its own. The pointer must
+// already have the type the caller will read, since a void slot keeps only the address.
+template <typename Interface, typename Slot>
+[[nodiscard]] ResultCode handOut(Interface* answer, Slot** object)
+{
+    answer->addRef();
+    *object = answer;
+    return kResultOk;
+}
+
 // Two interface pointers to one object can differ in address, so registrations are compared by the
 // pointer the object gives for FUnknown. Null, or an object that refuses, yields null.
 FUnknown* identityOf(FUnknown* object)
@@ -36,11 +46,8 @@
 
 ResultCode FakeUpdateHandler::queryInterface(const TUID& iid, void** object)
 {
-    if (same(iid, FUnknown::iid) || same(iid, IUpdateHandler::iid)) {
-        addRef();
-        *object = this;
-        return kResultOk;
-    }
+    if (same(iid, FUnknown::iid) || same(iid, IUpdateHandler::iid))
+        return handOut(static_cast<IUpdateHandler*>(this), object);
     *object = nullptr;
     return kNoInterface;
 }
@@ -105,11 +112,8 @@
 ResultCode FakeSettings::queryInterface(const TUID& iid, void** object)
 {
     if (same(iid, FUnknown::iid) || same(iid, IDefaultPool::iid) || same(iid, IDefaultPool2::iid)
-        || same(iid, IDefaultPool3::iid)) {
-        addRef();
-        *object = static_cast<IDefaultPool3*>(this);
-        return kResultOk;
-    }
+        || same(iid, IDefaultPool3::iid))
+        return handOut(static_cast<IDefaultPool3*>(this), object);
     *object = nullptr;
     return kNoInterface;
 }
@@ -202,27 +206,24 @@
 ResultCode FakeHost::createInstance(const TUID& classId, FUnknown** object)
 {
     *object = nullptr;
-    if (same(classId, IUserInterfaceProvider::kClassId) && offersUserInterface) {
-        addRef();
-        *object = static_cast<IUserInterfaceProvider*>(this);
-    } else if (same(classId, IUpdateHandler::iid)) {
-        m_updateHandler->addRef();
-        *object = m_updateHandler;
-    } else if (same(classId, IDefaultPool3::iid) && offersSettings) {
-        m_settings->addRef();
-        *object = static_cast<IDefaultPool3*>(m_settings);
-    } else if (same(classId, IValue2::iid)) {
+    if (same(classId, IUserInterfaceProvider::kClassId) && offersUserInterface)
+        return handOut(static_cast<IUserInterfaceProvider*>(this), object);
+    if (same(classId, IUpdateHandler::iid))
+        return handOut(m_updateHandler, object);
+    if (same(classId, IDefaultPool3::iid) && offersSettings)
+        return handOut(static_cast<IDefaultPool3*>(m_settings), object);
+    if (same(classId, IValue2::iid)) {
         auto* value = new FakeHostValue;
-        // This reference is the host's own, keeping m_lastValue readable after the caller releases
-        // the value, until the next one replaces it or the host ends.
-        value->addRef();
+        const ResultCode result = handOut(static_cast<IValue2*>(value), object);
+        // The reference the value was made with is the host's own, keeping m_lastValue readable
+        // after the caller releases the value, until the next one replaces it or the host ends.
         if (m_lastValue)
             m_lastValue->release();
         m_lastValue = value;
-        *object = static_cast<IValue2*>(value);
+        return result;
     }
     // An unknown class, or one switched off by its flag, leaves null and gives kResultFalse.
-    return *object ? kResultOk : kResultFalse;
+    return kResultFalse;
 }
 
 ResultCode FakeHost::loadSkin(void*, const char* name)
